The GridSettings tests load only the project's file, which holds the grid's defaults, and a file that gives nothing but depth colours. A field that is read but stored in the wrong place, or not stored at all, could therefore go unnoticed.

Please cover a settings file that sets every tunable field to something other than its default, and check both the loaded settings and the grid built from them. The test for left-out fields should also check the cell size, depth, start position, static rows and road templates, and more malformed fields should be shown to be refused by name.

The tests around GridSettings have a blind spot that comes from the data they load. The fixture's Project() loads modules/GridSettings, and the first test on it says in its name that those settings hold the grid's defaults. The other good file, modules/Minimal, gives a type and seven depth colours and nothing more. In both cases the expected numbers are the ones a GridSettings object has before anything is read into it.

That makes a whole class of mistake invisible. Suppose the reading code fetched "nodeSize" and then forgot to assign it, or assigned it to startPosX. The asset reader refuses fields that nobody reads, so a field that is skipped entirely is caught, but a field that is read and then lost counts as read. A file that repeats the defaults cannot tell that situation from a correct one, at least for the value that was dropped.

The cure is a file in which every tunable field differs from its default. I choose 4 columns, 20 rows, a node size of 0.5, a maxDepth of 2, a startPosX of 1.5, 3 static rows and 8 pooled objects. No two of these numbers are equal, which matters as much as their being unusual: if the static row count and the pool size were exchanged, the test would read 8 where it wants 3.

Take "nodeSize": 0.5 as a concrete input. Under the present tests nothing supplies that value, so an object that keeps its initial 0.2 passes. With the new file the test expects 0.5, and an object still holding 0.2 fails on that line. Likewise "startPosX": 1.5 has to come back as 1.5, where a lost assignment would leave -2.5.

The templates need the same treatment, and there the only way to leave the defaults is to name a different registered template. I let gridPrefab use GridRoadGrey, gridRoadPrefabWhite use GridCube and gridRoadPrefabGrey use GridRoadWhite. That is an odd grid to look at, but all three are cube templates, so any of them should be able to stand in any of the three places. The two road entries also carry a tuning colour, pure red and pure blue, so that the tuning is checked along with the name.

For the tuning I do not want to look inside the tuning object, because a correct record that never reaches a cube would be no use. The gradient test already has the right technique in its surface lambda: it builds a cube from the placement and reads the colour off it. A second test now needs exactly that, so I move it into the fixture as BuiltColor and let the gradient test call it. That test keeps its comparisons; only the way it obtains white and grey is shared.

Loading is half of the question and building is the other half. A grid manager could take its row count from the settings and still rely on a default cell size, and a grid built from the default values would not reveal it. I therefore add a second test that bootstraps the custom settings, creates the GridManager and compares its amounts, node size, depth and start with the file. It loads in its own world, so it can use the same path as the first test without meeting its cache.

The numbers in that test follow from the file. Three static rows out of 20 are rows 17 to 19, so row 17 must not be pushable and row 16 must be. Column 1 has its centre at 1.5 + 0.5, which is 2.0, and z = 3.0 is six cells of 0.5, so that position has to give node (1, 6). I pick an inner cell on purpose: the manager clamps positions into the grid, and a corner cell could be found by clamping alone. The values 0.5, 1.5, 2.0 and 3.0 are also exact in binary, so no rounding decides the result.

The pools finish the picture. A maxDepth of 2 needs depths 0, 1 and 2, which means three pools, each holding 8 cubes. I count a pool before I spawn from it and then compare the spawned cube's colour with DepthColor for the same depth. This shows that the file's colours arrive on the cubes in the right order, even though the prefab here is not the usual one.

FieldsLeftOutTakeTheirDefaults is also thinner than its name. It checks the two amounts, the pool size, the gridPrefab entry and one colour, but says nothing about nodeSize, maxDepth, startPosX, numberOfStaticNodesOnEnd or the two road templates. I add those six. For the roads I check only the template names, since the absence of tuning is already pinned on gridPrefab and I do not want to assume more than the defaults require.

The refusal table gains five entries. A word in place of gridAmountZ, a maxDepth of 2.5, a word in place of startPosX and an unknown template for gridRoadPrefabWhite each have to name their own field. The fifth gives seven colours with "grey" as the third one, and the error has to name depthColors[2], because a designer with a long list needs the index and not just the array. I leave out values just beyond the limits that GridSettings declares: the order in which those checks run would first have to be confirmed, since a very large maxDepth also has too few colours.

For an input such as "startPosX": "left", the reader's contract is that a value of the wrong shape throws an AssetError with the field's label. The present loop already verifies the file name and looks for the expected field within the reported one, so the new entries need no change to that logic. They go at the end of the table, because the comment above it speaks of the first and the second case by position.

Four places now write out a settings file, so I give the fixture a LoadFields helper that wraps the fields in an object with the type and loads it. The seven colours become a shared constant as well. This has a small benefit beyond brevity: the left-out test proves that those colours alone make a good file, and the refusal cases append the very same text, so a refusal can be put down to the field under test. In the refusal test I keep a local std::string named colors, since the entries concatenate it with literals.

With the helper, AddMemoryFile runs inside the try block instead of before it. If it ever threw an AssetError, the handler would still compare the file and the field, so an unrelated failure is unlikely to slip through as a pass. The file's opening comment also has to change, because it says that one test goes on to build the full grid. There will be two such tests, and one of them builds a small grid.

@@ -1,9 +1,10 @@
 /*
  * Loads GridSettings through the asset database and checks the project's own values, the defaults
- * of fields left out, and the refusal of bad input with the field named. The fixture registers the
- * templates and asset types first, since loading resolves both. One test goes on to build the full
- * grid from the loaded settings, and the last one leaves files aside and checks the depth colour
- * bounds on settings made in code.
+ * of fields left out, the values of a file that sets every field to something else, and the refusal
+ * of bad input with the field named. The fixture registers the templates and asset types first,
+ * since loading resolves both. Two tests go on to build a grid from the loaded settings, the
+ * project's full one and a small custom one, and the last test leaves files aside and checks the
+ * depth colour bounds on settings made in code.
  */
 #include "game/grid/grid_settings.h"
 
@@ -26,6 +27,21 @@
 // are fractions of that range.
 float Luminance(const Engine::Color& c) { return 0.2126f * c.r + 0.7152f * c.g + 0.0722f * c.b; }
 
+// Enough colours for the default maxDepth of 6. A file needs nothing else to load, so a case that
+// adds one bad field to them fails for that field alone.
+constexpr const char* SevenColors =
+    R"("depthColors": ["#FFFFFF", "#EEEEEE", "#DDDDDD", "#CCCCCC", "#BBBBBB", "#AAAAAA", "#999999"])";
+
+// Sets every field to something other than its default. The numbers all differ from each other, so
+// two fields stored in each other's place show up too.
+constexpr const char* CustomFields = R"(
+    "gridAmountX": 4, "gridAmountZ": 20, "nodeSize": 0.5, "maxDepth": 2, "startPosX": 1.5,
+    "numberOfStaticNodesOnEnd": 3, "numberOfPooledObjects": 8,
+    "gridPrefab": {"template": "GridRoadGrey"},
+    "gridRoadPrefabWhite": {"template": "GridCube", "tuning": {"color": "#FF0000"}},
+    "gridRoadPrefabGrey": {"template": "GridRoadWhite", "tuning": {"color": "#0000FF"}},
+    "depthColors": ["#00FF00", "#FFFF00", "#00FFFF"])";
+
 class GridSettingsContentTest : public ::testing::Test {
  protected:
   // Declared before the world, so static state is reset before the world is built and again after
@@ -38,6 +54,18 @@
     RegisterGridAssetTypes(world.assets().Types());
   }
   GridSettings& Project() { return *world.assets().Load<GridSettings>("modules/GridSettings"); }
+  // Loads a settings file made of `fields`, the members of its JSON object without the type, from
+  // memory at `path`. Loaded files are cached, so every call in a test needs a path of its own.
+  GridSettings& LoadFields(const std::string& path, const std::string& fields) {
+    world.assets().AddMemoryFile(path, "{\"type\": \"GridSettings\", " + fields + "}");
+    return *world.assets().Load<GridSettings>(path);
+  }
+  // The colour is read from a cube that was really built, so any tuning in the settings counts and
+  // not just the template's default.
+  Engine::Color BuiltColor(const Engine::TemplatePlacement& cube) {
+    auto& templates = world.Service<Engine::TemplateRegistry>();
+    return GridTest::ColorOf(*templates.Instantiate(world, cube.templateName, nullptr, cube.tuning.get()));
+  }
 };
 
 TEST_F(GridSettingsContentTest, TheProjectsSettingsHoldTheGridsDefaults) {
@@ -68,14 +96,8 @@
     EXPECT_EQ(colors[d].a, 1.0f);
   }
   // The surface bands differ from each other and from the first layer a ball breaks open.
-  auto& templates = world.Service<Engine::TemplateRegistry>();
-  auto surface = [&](const Engine::TemplatePlacement& road) {
-    // The colour is read from a cube that was really built, so any tuning in the settings counts
-    // and not just the template's default.
-    return GridTest::ColorOf(*templates.Instantiate(world, road.templateName, nullptr, road.tuning.get()));
-  };
-  const Engine::Color white = surface(settings.gridRoadPrefabWhite);
-  const Engine::Color grey = surface(settings.gridRoadPrefabGrey);
+  const Engine::Color white = BuiltColor(settings.gridRoadPrefabWhite);
+  const Engine::Color grey = BuiltColor(settings.gridRoadPrefabGrey);
   EXPECT_GT(Luminance(white), Luminance(grey) + 0.05f);
   EXPECT_NE(grey, colors[1]);
 }
@@ -102,23 +124,70 @@
 }
 
 TEST_F(GridSettingsContentTest, FieldsLeftOutTakeTheirDefaults) {
-  world.assets().AddMemoryFile("modules/Minimal", R"({"type": "GridSettings",
-      "depthColors": ["#FFFFFF", "#EEEEEE", "#DDDDDD", "#CCCCCC", "#BBBBBB", "#AAAAAA", "#999999"]})");
-  GridSettings& settings = *world.assets().Load<GridSettings>("modules/Minimal");
+  GridSettings& settings = LoadFields("modules/Minimal", SevenColors);
   EXPECT_EQ(settings.gridAmountX, 25);
   EXPECT_EQ(settings.gridAmountZ, 1000);
   EXPECT_EQ(settings.numberOfPooledObjects, 1000);
   EXPECT_EQ(settings.gridPrefab.templateName, GridTemplateNames::Cube);
   EXPECT_EQ(settings.gridPrefab.tuning, nullptr);
+  EXPECT_EQ(settings.gridRoadPrefabWhite.templateName, GridTemplateNames::RoadWhite);
+  EXPECT_EQ(settings.gridRoadPrefabGrey.templateName, GridTemplateNames::RoadGrey);
+  EXPECT_FLOAT_EQ(settings.nodeSize, 0.2f);
+  EXPECT_EQ(settings.maxDepth, 6);
+  EXPECT_FLOAT_EQ(settings.startPosX, -2.5f);
+  EXPECT_EQ(settings.numberOfStaticNodesOnEnd, 5);
   // Hex 99 is 153, and 153 / 255 is 0.6. Index 6 is the deepest colour for the default maxDepth.
   EXPECT_EQ(settings.depthColors()[6], Engine::Color(0.6f, 0.6f, 0.6f, 1.0f));
 }
 
+TEST_F(GridSettingsContentTest, ValuesInTheFileReplaceTheDefaults) {
+  GridSettings& settings = LoadFields("modules/Custom", CustomFields);
+  EXPECT_EQ(settings.gridAmountX, 4);
+  EXPECT_EQ(settings.gridAmountZ, 20);
+  EXPECT_FLOAT_EQ(settings.nodeSize, 0.5f);
+  EXPECT_EQ(settings.maxDepth, 2);
+  EXPECT_FLOAT_EQ(settings.startPosX, 1.5f);
+  EXPECT_EQ(settings.numberOfStaticNodesOnEnd, 3);
+  EXPECT_EQ(settings.numberOfPooledObjects, 8);
+  EXPECT_EQ(settings.gridPrefab.templateName, GridTemplateNames::RoadGrey);
+  EXPECT_EQ(settings.gridRoadPrefabWhite.templateName, GridTemplateNames::Cube);
+  EXPECT_EQ(settings.gridRoadPrefabGrey.templateName, GridTemplateNames::RoadWhite);
+  EXPECT_EQ(BuiltColor(settings.gridRoadPrefabWhite), Engine::Color(1.0f, 0.0f, 0.0f, 1.0f));
+  EXPECT_EQ(BuiltColor(settings.gridRoadPrefabGrey), Engine::Color(0.0f, 0.0f, 1.0f, 1.0f));
+  ASSERT_EQ(settings.depthColors().size(), 3u);
+  EXPECT_EQ(settings.depthColors()[0], Engine::Color(0.0f, 1.0f, 0.0f, 1.0f));
+  EXPECT_EQ(settings.depthColors()[2], Engine::Color(0.0f, 1.0f, 1.0f, 1.0f));
+}
+
+TEST_F(GridSettingsContentTest, ValuesInTheFileShapeTheBuiltGrid) {
+  GridSettings& settings = LoadFields("modules/Custom", CustomFields);
+  settings.Bootstrap();
+  GridManager& grid = world.CreateGameObject("Grid").AddComponent<GridManager>();
+  ASSERT_TRUE(grid.IsBuilt());
+  EXPECT_EQ(grid.gridAmountX(), 4);
+  EXPECT_EQ(grid.gridAmountZ(), 20);
+  EXPECT_FLOAT_EQ(grid.nodeSize(), 0.5f);
+  EXPECT_EQ(grid.maxDepth(), 2);
+  EXPECT_FLOAT_EQ(grid.startPosX(), 1.5f);
+  // Three static rows out of 20 are rows 17 to 19.
+  EXPECT_FALSE(grid.GetNode(2, 17)->isPushable);
+  EXPECT_TRUE(grid.GetNode(2, 16)->isPushable);
+  // 2.0 is one cell of 0.5 from startPosX and 3.0 is six cells along the track: an inner cell, so
+  // clamping into the grid cannot give the right answer by accident.
+  EXPECT_EQ(grid.GetGridFromWorldPosition({2.0f, 0.0f, 3.0f}), grid.GetNode(1, 6));
+  ASSERT_EQ(settings.gridDepthPools.size(), 3u);
+  for (int d = 0; d <= settings.maxDepth; ++d) {
+    Engine::ObjectPool* pool = grid.DepthPool(d);
+    ASSERT_NE(pool, nullptr) << "depth " << d;
+    EXPECT_EQ(pool->CountAll(), 8) << "depth " << d;
+    EXPECT_EQ(GridTest::ColorOf(*pool->Spawn({0.0f, 0.0f, 0.0f})), settings.DepthColor(d)) << "depth " << d;
+  }
+}
+
 TEST_F(GridSettingsContentTest, BadSettingsAreRefusedNamingTheField) {
-  // Seven colours satisfy the default maxDepth of 6, so a case that appends them fails for its own
-  // field alone. The first case gives six, and the second raises maxDepth to 7, which would need
-  // eight.
-  const std::string colors = R"("depthColors": ["#FFFFFF", "#EEEEEE", "#DDDDDD", "#CCCCCC", "#BBBBBB", "#AAAAAA", "#999999"])";
+  // The first case gives six colours where the default maxDepth needs seven, and the second raises
+  // maxDepth to 7, which would need eight.
+  const std::string colors = SevenColors;
   struct Case {
     std::string fields;
     // Searched for as a part of the reported field, so a short entry such as "position" also
@@ -138,15 +207,20 @@
        "gridRoadPrefabGrey.tuning.color"},
       {R"("gridAmountz": 10, )" + colors, "gridAmountz"},
       {R"("gridPrefab": {"template": "GridCube", "position": [0, 1, 0]}, )" + colors, "position"},
+      {R"("gridAmountZ": "long", )" + colors, "gridAmountZ"},
+      {R"("maxDepth": 2.5, )" + colors, "maxDepth"},
+      {R"("startPosX": "left", )" + colors, "startPosX"},
+      {R"("gridRoadPrefabWhite": {"template": "NoSuchRoad"}, )" + colors, "gridRoadPrefabWhite.template"},
+      {R"("depthColors": ["#FFFFFF", "#EEEEEE", "grey", "#CCCCCC", "#BBBBBB", "#AAAAAA", "#999999"])",
+       "depthColors[2]"},
   };
   int i = 0;
   for (const Case& c : cases) {
     // Each case gets a path of its own, so no case can be answered by a file added for an earlier
     // one.
     const std::string path = "modules/Bad" + std::to_string(i++);
-    world.assets().AddMemoryFile(path, "{\"type\": \"GridSettings\", " + c.fields + "}");
     try {
-      world.assets().Load<GridSettings>(path);
+      LoadFields(path, c.fields);
       // A non-fatal failure, so the remaining cases still run after one is wrongly accepted.
       ADD_FAILURE() << "accepted: " << c.fields;
     } catch (const Engine::AssetError& e) {
